A run of the interpreter does not honour the signal state the report was started with, and it can lose a signal. Under nohup, a hangup still interrupts the run, because signals the report was told to ignore are caught anyway. If the report starts with SIGCHLD blocked, it cannot learn from that signal that the interpreter has ended. A Ctrl-C that arrives while the interpreter's processes are being cleaned up is swallowed. Ignored signals should stay ignored, the interpreter's end should be noticed, and a late signal should still end the report. The interpreter must keep starting with default signal dispositions.

The report catches the signals that would otherwise end it, so that it can end the probe and everything the probe started first. `CaughtSignals` does this for the length of a run: it installs `onSignal` for every number that `caughtSignals()` returns, and its destructor puts the old dispositions back. `onSignal` presumably writes the number to the self-pipe behind `gWakeUp`, since that pipe is the only thing the constructor hands over.

The first problem is in the constructor. It calls `sigaction` with the new action and stores the old one in `saved_`, but it never looks at what it stored. A signal that was `SIG_IGN` before the run is therefore caught during the run like any other. Ignoring is how nohup protects a command from SIGHUP, and how a shell without job control protects its background jobs from SIGINT and SIGQUIT. The report discards that protection for as long as a run lasts.

Take a report started under nohup whose terminal closes during a run. SIGHUP is 1 on the usual platforms. Under the present lines the handler replaces `SIG_IGN`, the signal is taken as one that ends the report, and the caller builds its "interrupted by SIGHUP" failure with an exit of `kInterrupted + 1`, which is 129. Once SIGHUP is left ignored, the kernel discards it, nothing reaches the self-pipe, and the run goes on to whatever end the probe gives it.

The second problem is the signal mask, which also survives an exec. The constructor installs a handler for SIGCHLD, and the comment above `kEnding` says that SIGCHLD is how the report learns that the probe may have ended. If the report inherits SIGCHLD as blocked, the handler is in place but never runs. An interpreter that crashes at once would then probably go unnoticed until the time limit, and be reported as a timeout instead of an early end.

The third problem is at the other end of a run. `ended()` sets `end_.how`, calls `group_->end()` and returns `end_`. The handlers are still installed while the group is killed and reaped, so a signal that arrives then is caught, but nobody reads it afterwards. Suppose the probe has replied and SIGINT arrives during that cleanup. The present lines return `Replied`, and the Ctrl-C has no effect at all. This matters more because `runProbe` is used both to ask about a launch and to read the settings, so the report can go straight on to another interpreter that the user has just tried to stop.

For ignored signals, the simplest rule is to query each disposition first and leave alone what is `SIG_IGN`. SIGCHLD has to be the exception. If it stays ignored, the kernel reaps children by itself, and the report can no longer collect the probe's wait status. It is therefore caught in any case, and its old disposition comes back with the others.

Leaving signals ignored has a consequence in `spawnProbe`. A caught signal becomes the default at exec, but an ignored one stays ignored. Without further care, the settings code would start running with SIGHUP or SIGINT ignored, which does not happen today. The set of signals left ignored therefore goes to `spawnProbe` and becomes the starting value of `defaults`, to which SIGPIPE is still added. `POSIX_SPAWN_SETSIGDEF` is already set on both branches, so no flag has to change.

For the mask, I unblock only SIGCHLD, because the run depends on that one. Unblocking everything the report catches would repeat the first mistake in another form: a parent that blocked SIGTERM would find it ending the report during a run. The old mask is saved by the same call and restored at the end. The unblocking comes after the handlers are installed, so a pending SIGCHLD meets `onSignal`. The probe then also starts with SIGCHLD unblocked, which is the ordinary state for a program, so I do not pass it a mask of its own.

For late signals, `ended()` can call `takeSignals()` once more after the group has gone. That function already records a signal in `end_`, including `how` as `Interrupted`, so a SIGINT during the cleanup yields `Interrupted` with signal 2 instead of `Replied`. The caller then says "interrupted by SIGINT" through its existing path. The same applies to `TimedOut` and `Ended`: if the user or a supervisor asked the report to stop, that outranks how the probe fared.

One detail needs care there. If the run was already interrupted, say by SIGTERM, and SIGHUP follows during the cleanup, the extra read would overwrite `end_.signal`. Today the message names SIGTERM, and it should continue to do so. `ended()` therefore remembers the signal it had before the read and puts it back if it was not 0. Reading the pipe in this case too is useful, since it stops the second signal from being treated as unhandled later.

That still leaves gaps which `ended()` cannot cover: the moment between its last read and the restored dispositions, and the paths in `start()` that return a `Failure` after the handlers are installed, such as a failed spawn. The destructor of `CaughtSignals` is the right place for these. It can read what is left in the self-pipe and raise each number again, except SIGCHLD, once the old dispositions are back. The signal then does what it would have done with no run in progress, which by default is to end the report.

The order inside the destructor matters. Every signal is blocked first, then the dispositions are restored, then the leftovers are raised, and only then does the old mask return. A signal that arrives in the middle stays pending and meets the restored disposition, never a handler whose pipe is about to close. The read cannot hang, because `start()` makes both ends of the self-pipe non-blocking before it creates `caught_`. The comment on `group_` says that the group is ended before the pipes and the handlers go, so raising a fatal signal at that point leaves no probe behind.

I considered blocking all signals around `group_->end()` instead, and letting them fire after the run. That would lose the explanatory line, since the report would simply die by the signal, and a Ctrl-C during the cleanup is likely enough to deserve the normal message. Raising again is therefore only the fallback for the remaining instants.

A test can start the report with SIGHUP ignored and an interpreter that replies slowly, send SIGHUP, and expect the ordinary result. Another can block SIGCHLD before the exec, use an interpreter that exits at once, and expect the early-end failure well before the limit. A third can have the probe print its own dispositions under an ignoring parent and expect the defaults. The late signal is hard to time from outside, but a probe that leaves many processes to reap widens the window. Signals that are neither ignored nor blocked should still interrupt a run as they do now.

@@ -76,8 +76,8 @@
 
 // Every signal whose default action ends the process, but the faults of the
 // report's own (a handler that returns would run the fault again) and
-// SIGKILL: each ends the probe and all it started first. SIGCHLD says the
-// probe may have ended.
+// SIGKILL: each ends the probe and all it started first, unless the report
+// was started ignoring it. SIGCHLD says the probe may have ended.
 constexpr int kEnding[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGABRT, SIGUSR1,   SIGUSR2, SIGPIPE,
     SIGALRM,   SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
@@ -101,27 +101,66 @@
   return caught;
 }
 
-// Catches the signals above for as long as it lives.
+// Catches the signals above for as long as it lives, but those the report was
+// started ignoring (by nohup, or as a shell's background job): they stay
+// ignored. The dispositions and the mask the report had are back once it goes.
 class CaughtSignals {
  public:
-  explicit CaughtSignals(int wakeUp) : signals_(caughtSignals()), saved_(signals_.size()) {
-    gWakeUp = wakeUp;
+  // The ends of the self-pipe, both non-blocking: they must outlive this.
+  CaughtSignals(int wakeRead, int wakeWrite) : wakeRead_(wakeRead) {
+    gWakeUp = wakeWrite;
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &action, &saved_[i]);
+    sigemptyset(&ignored_);
+    for (const int signal : caughtSignals()) {
+      struct sigaction saved {};
+      if (sigaction(signal, nullptr, &saved) != 0) continue;
+      // SIGCHLD is caught even so: while it is ignored, the system reaps the
+      // probe itself, and its wait status is lost.
+      if (signal != SIGCHLD && saved.sa_handler == SIG_IGN) {
+        sigaddset(&ignored_, signal);
+        continue;
+      }
+      if (sigaction(signal, &action, nullptr) == 0) saved_.emplace_back(signal, saved);
+    }
+    // The report may have been started with SIGCHLD blocked, and would not
+    // hear of the probe's end. Any other signal blocked then stays so.
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &child, &mask_);
   }
   CaughtSignals(const CaughtSignals&) = delete;
   CaughtSignals& operator=(const CaughtSignals&) = delete;
+  // A signal still unread in the self-pipe came too late for the run: it is
+  // raised again, to do what it would have done without one. All are blocked
+  // until the old mask is back, so that one that comes meanwhile meets the
+  // old disposition too.
   ~CaughtSignals() {
-    for (std::size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &saved_[i], nullptr);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    for (const auto& [signal, saved] : saved_) sigaction(signal, &saved, nullptr);
     gWakeUp = -1;
-  }
+    unsigned char late[64];
+    for (ssize_t got; (got = read(wakeRead_, late, sizeof late)) > 0;) {
+      for (ssize_t i = 0; i < got; ++i) {
+        if (late[i] != SIGCHLD) raise(late[i]);
+      }
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // The signals left ignored: an exec would hand them on as such.
+  const sigset_t& ignored() const { return ignored_; }
 
  private:
-  std::vector<int> signals_;
-  std::vector<struct sigaction> saved_;
+  const int wakeRead_;
+  std::vector<std::pair<int, struct sigaction>> saved_;  // of the signals caught
+  sigset_t ignored_;
+  sigset_t mask_;
 };
 
 #ifdef __linux__
@@ -301,8 +340,10 @@
 
 // Spawns `interpreter -B -c probe` with the request on fd 3 and the reply on
 // fd 4, in a session of its own: 0 with the probe's id in child, or the
-// spawn's error.
-int spawnProbe(const std::string& interpreter, const char* probe, int request, int reply, pid_t& child) {
+// spawn's error. `ignored`: the signals the report ignores, which the probe
+// is not to inherit as such.
+int spawnProbe(const std::string& interpreter, const char* probe, int request, int reply, const sigset_t& ignored,
+               pid_t& child) {
   // Whatever local_settings prints goes nowhere; the probe speaks on fd 4.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -323,9 +364,9 @@
   posix_spawnattr_setpgroup(&attributes, 0);
 #endif
   // The signals the report catches are the default in the probe by the
-  // exec; SIGPIPE is so whatever the report was started with.
-  sigset_t defaults;
-  sigemptyset(&defaults);
+  // exec; those it was started ignoring, and SIGPIPE whatever the report was
+  // started with, are made so here.
+  sigset_t defaults = ignored;
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   const char* args[] = {interpreter.c_str(), "-B", "-c", probe, nullptr};
@@ -342,8 +383,8 @@
 }
 
 // One run of the probe: started, then waited for until it replies, ends,
-// runs out of time or the report gets a signal. Everything it started is
-// ended when the run goes (ProbeGroup).
+// runs out of time or the report gets a signal that it was not started
+// ignoring. Everything it started is ended when the run goes (ProbeGroup).
 class ProbeRun {
  public:
   ProbeRun(const std::string& request, double timeoutSeconds)
@@ -360,9 +401,10 @@
     }
     setNonBlocking(wakeRead_.get());
     setNonBlocking(wakeWrite_.get());
-    caught_.emplace(wakeWrite_.get());
+    caught_.emplace(wakeRead_.get(), wakeWrite_.get());
     pid_t child = -1;
-    if (const int error = spawnProbe(interpreter, probe, requestRead.get(), replyWrite.get(), child)) {
+    const int error = spawnProbe(interpreter, probe, requestRead.get(), replyWrite.get(), caught_->ignored(), child);
+    if (error != 0) {
       return Failure{kNotInspected, "cannot run " + interpreter + ": " + std::strerror(error)};
     }
     group_.emplace(child, foreignChildren());
@@ -399,9 +441,15 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // How the run ended, once everything the probe started has. A signal that
+  // came meanwhile interrupts the report whatever the probe did; where one
+  // had ended the run already, that one is kept.
   ProbeEnd ended(ProbeEnd::How how) {
     end_.how = how;
     group_->end();
+    const int first = end_.signal;
+    takeSignals();
+    if (first != 0) end_.signal = first;
     return end_;
   }
 
